Apart from the voice list, these tests reach the libespeak-ng engine only through the type 4 and type 54 drivers, so a broken engine promise shows up as a vague driver failure or not at all. Please test `MotorEspeak` directly, as its header describes it:

- which voices, rates and pitches it accepts
- which events a text produces
- what cancelling leaves behind
- what ends up in an output file, including the sample rate
- that a second engine is refused while one is open

The existing driver checks must stay as strict as they are.

The opening comment of this test file says it covers the types 4 and 54 drivers on the real libespeak-ng. Both drivers stand on `MotorEspeak`, and `drivers/espeak_motor.h` states a fairly exact contract for that class. It gives a rate range of 80..450, a pitch range of 0..100, events delivered in order, a cancel that also drops undelivered events, and one engine at a time. The driver functions return little more than a start result and a busy flag, so most of that contract cannot be observed through them.

The consequence is poor diagnosis. If the engine delivers an event twice, or keeps events from an aborted text, type 4 probably ends up with a wrong pending count, and the symptom is a busy flag that never clears. If the engine accepts a rate it should refuse, a driver test has no natural way to ask about it. Testing the class itself puts the failure next to the promise that was broken.

I want these cases in this file and under the same `Espeak` fixture, not in a fixture of their own. libespeak-ng is one engine per process, and the fixture already ends both drivers before it puts the sound output back. An engine opened by a test lives in a local variable, so it is destroyed when the body returns and before `TearDown` runs. That order matters, because `escolheSaidaSom` refuses to change the backend while a session is open.

I also add a `SetUp` that requires `vozesEspeak()` to return something. The header says the list is empty when libespeak-ng cannot start, so a missing engine then fails with a clear message at the beginning of the test. It also means the voices are listed before any test opens an engine, so `escolheVoz(0)` certainly refers to an existing voice. The type 4 driver probably works in that order too, since it enumerates modes before selecting one.

The first engine case pins the ranges at their edges. Rates 80 and 450 must be accepted, and 79 and 451 refused. Pitches 0 and 100 must be accepted, and -1 and 101 refused. For voices, index 0 is valid and the size of the list is the first index out of range. Since none of these calls is speech, the engine must still be idle afterwards with no events to collect.

The second case uses the real-time null output, because that backend makes a text end clearly before its sound does. After `fala`, the engine must not be idle. When `TextoConcluido` arrives, the first event seen must be `TextoIniciado`, exactly once, and at least one `AudioIniciado` must have come by then. The engine must still report that it is busy, since the sound is playing. Another `recolhe` must not deliver the same `TextoIniciado` again.

I do not fix the number of audio events, and I do not wait for `AudioParado` in that case. The header defines `AudioParado` as the queue draining, so a slow machine could in principle drain the queue between two blocks and start it again. An exact count would make the test depend on scheduling. The type 4 real-time test already waits up to 15000 ms for `Sapi4Busy(0)` to clear, which covers the end of playback.

Cancelling needs a case of its own, because "undelivered events with them" is a promise the drivers' busy flags can hide. I queue twenty texts, wait until sound has reached the output, and cancel without having collected anything. The engine must then be idle and `recolhe` must be empty. After that, one more text must produce exactly one `TextoIniciado` and one `TextoConcluido`. A late end message from the aborted text would either leave something in the first collection or spoil the second count.

The wait for sound in that case has to compare against a count taken beforehand. `contagemSom().bytes` counts since the program started, so when earlier tests have run in the same process it may already be well above zero. If an earlier test left it at 90000, checking for more than 0 would succeed before this engine had produced anything. Comparing with the stored value waits for new sound.

For output files, the present helper is not enough. `bytesDeSom` parses the WAV header, checks 16 bits and one channel, and returns only the byte count. A file with 50000 bytes of samples returns 50000 whether its header says 22050 or 11025 samples per second, so a wrong rate would pass unnoticed. I split out `leSom`, which returns both values, so those two files give 50000 with 22050 and 50000 with 11025. `bytesDeSom` remains as a thin wrapper with the same result, including -1 for a malformed file, so its callers keep their meaning.

The file case compares that header rate with `taxa()`, and reads the file only after the engine has been destroyed, because the header promises a complete file only then. It also checks that no device session is open while the engine writes. I record the sentence once at 100 words per minute, once at 300, and twice at 300. Two texts must give more than one and a half times the bytes of one, which shows that the second text was not lost.

Each of those recordings asks for 451 right after its valid rate and expects a refusal. This tests the "nothing changes" part of the contract without a further recording. Suppose the sentence takes 60000 bytes at 300 and about three times as much at 100; then 180000 is well above the limit of 90000. If the refused value took effect after all, both recordings would run at the same speed, and 60000 against a limit of 90000 would fail.

The last case concerns ownership. While one engine is open, a second `abre` must return null, and the first engine must still be able to finish a text. Once it is released, opening an engine on a file in a folder that does not exist must fail too, and that failure must not keep the engine reserved, so the next `abre` must succeed. This matters because an early return on the file error is an easy place to forget to release the single engine.

Two small helpers keep the waiting in one place: one counts an event in a list, and the other collects events until enough of one kind have arrived, with a limit of 10000 ms through `esperaAte`. Accumulating matters here because `recolhe` returns only what is new since the previous call, so a loop that looked only at the latest batch would lose the order. Counting uses `std::count`, so `<algorithm>` joins the includes. The file's opening comment also has to mention the engine, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// The types 4 and 54 drivers on the real libespeak-ng, through the sound
-// layer's null, real-time null and file backends, and into output files.
+// The types 4 and 54 drivers, and the engine they stand on, with the real
+// libespeak-ng, through the sound layer's null, real-time null and file
+// backends, and into output files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,8 @@
 
 namespace {
 
+using drivers::EventoEspeak;
+using drivers::MotorEspeak;
 using teste::esperaAte;
 
 // The tests rely on this sentence giving more than 44100 bytes of sound, and on its playing in
@@ -32,18 +36,44 @@
     return {std::istreambuf_iterator<char>(f), {}};
 }
 
-// Bytes of sound in a WAV file written by the drivers; -1 when malformed.
-long bytesDeSom(const std::filesystem::path& p) {
+// The sound in a WAV file written by the drivers or the engine; bytes is -1 when malformed.
+struct SomGravado {
+    long bytes = -1;
+    int taxa = 0;
+};
+
+SomGravado leSom(const std::filesystem::path& p) {
     const std::vector<uint8_t> d = le(p);
     plat::ImagemWav w;
     // Only 16-bit mono passes, so every sample is two bytes and the byte counts of two files at
     // the same rate compare as lengths.
-    if (!plat::analisaWav(d.data(), d.size(), w) || w.formato.bits != 16 || w.formato.canais != 1) return -1;
-    return static_cast<long>(w.tamanho);
+    if (!plat::analisaWav(d.data(), d.size(), w) || w.formato.bits != 16 || w.formato.canais != 1) return {};
+    return {static_cast<long>(w.tamanho), static_cast<int>(w.formato.taxa)};
+}
+
+long bytesDeSom(const std::filesystem::path& p) { return leSom(p).bytes; }
+
+long conta(const std::vector<EventoEspeak>& eventos, EventoEspeak evento) {
+    return static_cast<long>(std::count(eventos.begin(), eventos.end(), evento));
+}
+
+// Adds the engine's events to vistos until it holds that many of one kind; false when they do
+// not come in time.
+bool recolheAte(MotorEspeak& motor, std::vector<EventoEspeak>& vistos, EventoEspeak evento, long vezes) {
+    return esperaAte([&] {
+        for (const EventoEspeak e : motor.recolhe()) vistos.push_back(e);
+        return conta(vistos, evento) >= vezes;
+    }, 10000);
 }
 
 class Espeak : public ::testing::Test {
 protected:
+    // The voices are listed before any engine opens, so voice 0 exists in every test.
+    void SetUp() override {
+        ASSERT_FALSE(drivers::vozesEspeak().empty()) << "libespeak-ng did not start";
+    }
+
+    // An engine opened by the test itself is a local variable there, already gone at this point.
     // Both drivers are ended whichever one the test started, so a test cut short by an ASSERT
     // leaves no voice running. The sound output is changed only once neither driver is using it.
     void TearDown() override {
@@ -70,6 +100,21 @@
     }
 }
 
+TEST_F(Espeak, TheEngineRefusesVoicesRatesAndPitchesOutOfRange) {
+    ASSERT_TRUE(plat::escolheSaidaSom("null"));
+    const auto motor = MotorEspeak::abre("");
+    ASSERT_TRUE(motor != nullptr);
+    EXPECT_TRUE(motor->escolheVoz(0));
+    EXPECT_FALSE(motor->escolheVoz(drivers::vozesEspeak().size()));
+    for (const int v : {80, 450}) EXPECT_TRUE(motor->velocidade(v)) << v;
+    for (const int v : {79, 451}) EXPECT_FALSE(motor->velocidade(v)) << v;
+    for (const int t : {0, 100}) EXPECT_TRUE(motor->tom(t)) << t;
+    for (const int t : {-1, 101}) EXPECT_FALSE(motor->tom(t)) << t;
+    // None of this is speech.
+    EXPECT_TRUE(motor->ocioso());
+    EXPECT_TRUE(motor->recolhe().empty());
+}
+
 TEST_F(Espeak, Type4InRealTimeTellsQueuedTextFromAudioStillPlaying) {
     ASSERT_TRUE(plat::escolheSaidaSom("null:realtime"));
     ASSERT_TRUE(drivers::Sapi4Start(1, 0, 0, ""));
@@ -81,6 +126,23 @@
     // output is what keeps this gap open long enough to be seen.
     EXPECT_TRUE(drivers::Sapi4Busy(0));
     EXPECT_TRUE(esperaAte([] { return !drivers::Sapi4Busy(0); }, 15000));
+}
+
+TEST_F(Espeak, TheEngineReportsEachEventOnceAndInOrder) {
+    ASSERT_TRUE(plat::escolheSaidaSom("null:realtime"));
+    const auto motor = MotorEspeak::abre("");
+    ASSERT_TRUE(motor != nullptr);
+    ASSERT_TRUE(motor->escolheVoz(0));
+    ASSERT_TRUE(motor->fala(kFrase));
+    EXPECT_FALSE(motor->ocioso());
+    std::vector<EventoEspeak> vistos;
+    ASSERT_TRUE(recolheAte(*motor, vistos, EventoEspeak::TextoConcluido, 1));
+    EXPECT_TRUE(vistos.front() == EventoEspeak::TextoIniciado);
+    EXPECT_EQ(conta(vistos, EventoEspeak::TextoIniciado), 1);
+    EXPECT_GE(conta(vistos, EventoEspeak::AudioIniciado), 1);
+    // The text has ended, but its sound is still being played.
+    EXPECT_FALSE(motor->ocioso());
+    EXPECT_EQ(conta(motor->recolhe(), EventoEspeak::TextoIniciado), 0);
 }
 
 TEST_F(Espeak, StopSilencesALongTextAtOnce) {
@@ -122,6 +184,26 @@
     }
 }
 
+TEST_F(Espeak, CancellingTheEngineDropsTextsAndTheirEvents) {
+    ASSERT_TRUE(plat::escolheSaidaSom("null:realtime"));
+    const auto motor = MotorEspeak::abre("");
+    ASSERT_TRUE(motor != nullptr);
+    ASSERT_TRUE(motor->escolheVoz(0));
+    // The count runs from the start of the program, so earlier tests may have raised it.
+    const uint64_t antes = plat::contagemSom().bytes;
+    for (int i = 0; i < 20; ++i) ASSERT_TRUE(motor->fala(kFrase));
+    ASSERT_TRUE(esperaAte([&] { return plat::contagemSom().bytes > antes; }, 2000));
+    motor->cancela();
+    EXPECT_TRUE(motor->ocioso());
+    EXPECT_TRUE(motor->recolhe().empty());
+    // The next text is spoken, and no event of the cancelled ones is mixed with its own.
+    ASSERT_TRUE(motor->fala(kFrase));
+    std::vector<EventoEspeak> vistos;
+    ASSERT_TRUE(recolheAte(*motor, vistos, EventoEspeak::TextoConcluido, 1));
+    EXPECT_EQ(conta(vistos, EventoEspeak::TextoIniciado), 1);
+    EXPECT_EQ(conta(vistos, EventoEspeak::TextoConcluido), 1);
+}
+
 TEST_F(Espeak, OutputFilesGetTheSpeechAsWav) {
     teste::DiretorioTemporario dir;
     const auto a4 = dir.caminho() / "quatro.wav";
@@ -147,6 +229,36 @@
     // at the start and not at the first text.
     EXPECT_FALSE(drivers::Sapi4Start(1, 0, 0, (dir.caminho() / "nao/existe.wav").string()));
     EXPECT_FALSE(drivers::Sapi54Start(1, 0, 0, (dir.caminho() / "nao/existe.wav").string()));
+}
+
+TEST_F(Espeak, TheEngineWritesEveryTextAtTheRateItAccepted) {
+    teste::DiretorioTemporario dir;
+    auto grava = [&](const char* nome, int vezes, int velocidade) {
+        const auto p = dir.caminho() / nome;
+        auto motor = MotorEspeak::abre(p.string());
+        if (!motor) { ADD_FAILURE() << nome; return -1L; }
+        EXPECT_TRUE(motor->escolheVoz(0));
+        EXPECT_TRUE(motor->velocidade(velocidade));
+        // Were this one to take effect, all the files would be spoken at the same speed.
+        EXPECT_FALSE(motor->velocidade(451));
+        for (int i = 0; i < vezes; ++i) EXPECT_TRUE(motor->fala(kFrase));
+        std::vector<EventoEspeak> vistos;
+        EXPECT_TRUE(recolheAte(*motor, vistos, EventoEspeak::TextoConcluido, vezes)) << nome;
+        EXPECT_EQ(conta(vistos, EventoEspeak::TextoIniciado), vezes) << nome;
+        EXPECT_TRUE(esperaAte([&] { return motor->ocioso(); }, 2000)) << nome;
+        EXPECT_EQ(plat::contagemSom().abertas, 0) << nome;
+        const int taxa = motor->taxa();
+        motor.reset();  // only now is the file complete
+        const SomGravado som = leSom(p);
+        EXPECT_EQ(som.taxa, taxa) << nome;
+        return som.bytes;
+    };
+    const long lenta = grava("lenta.wav", 1, 100);
+    const long rapida = grava("rapida.wav", 1, 300);
+    const long duas = grava("duas.wav", 2, 300);
+    EXPECT_GT(rapida, 0);
+    EXPECT_GT(lenta, rapida * 3 / 2);
+    EXPECT_GT(duas, rapida * 3 / 2);
 }
 
 TEST_F(Espeak, RatesAndSpeedsChangeTheLength) {
@@ -185,4 +297,21 @@
     EXPECT_GT(bytesDeSom(arquivos[0]), 22050 * 2);
 }
 
+TEST_F(Espeak, OnlyOneEngineIsOpenAtATime) {
+    teste::DiretorioTemporario dir;
+    ASSERT_TRUE(plat::escolheSaidaSom("null"));
+    auto motor = MotorEspeak::abre("");
+    ASSERT_TRUE(motor != nullptr);
+    EXPECT_TRUE(MotorEspeak::abre("") == nullptr);
+    // The refusal does not disturb the engine already open.
+    ASSERT_TRUE(motor->escolheVoz(0));
+    ASSERT_TRUE(motor->fala(kFrase));
+    std::vector<EventoEspeak> vistos;
+    EXPECT_TRUE(recolheAte(*motor, vistos, EventoEspeak::TextoConcluido, 1));
+    motor.reset();
+    // A file that cannot be created gives no engine, and does not keep the next one from opening.
+    EXPECT_TRUE(MotorEspeak::abre((dir.caminho() / "nao/existe.wav").string()) == nullptr);
+    EXPECT_TRUE(MotorEspeak::abre("") != nullptr);
+}
+
 }  // namespace
